The fuzz test over the demo school's files always tries the same damages, and its one failure message gives only the file and a case index. A crash, a hang or a stray standard exception names no case at all, and no case can be run alone. I want TIVRA_FUZZ_SEED, TIVRA_FUZZ_CASES and TIVRA_FUZZ_ONLY in the environment to choose the seed, the damages per file and a single case. A failing case should say how to repeat it, and a run set up this way should name each case before it starts. With none of them set, the same damages are tried as today.

The test seeds one `std::mt19937` with 20261207 and tries 200 damages of each of six files, so every run covers the same 1200 inputs. That is right for a regression test, but anyone who wants to search further has to change the source. The second weakness shows when something goes wrong. The kind and the index `i` reach the output only through the message of `EXPECT_FALSE`, which covers a dialog with an empty title or text. The header comment also promises no crash, no hang and no foreign exception, and for those three the loop reports no case.

Even a known case is awkward to repeat. All cases draw from the same generator, so the bytes of case 17 of demo.bok depend on every draw made before it. Running the 17th damage with a fresh generator would give different bytes. A way to run one case alone therefore has to respect the order of the draws.

The tidy alternative is to seed a generator for each case from the seed, the file and the index, which makes every case independent. I decide against it because it would replace all the default inputs with others. The present 1200 are the ones this test is there to guard, and a new set belongs in a deliberate search, not in a change about reporting. I keep the single stream, call `mutate` for every case, and skip only the expensive part, the folder copy and the start-up, for cases that are not wanted. Skipped cases then cost some string work, and the selected one gets exactly the bytes it has in a full run.

For selecting a case I use one running number over all files, counted from 0, rather than a file name plus an index. One number needs one variable and no parsing of names. The price is that the number means something only together with the seed and the count per file, because the count decides both where a file's cases begin and how many draws come before them. So the text that names a case always gives all three variables, and it can be pasted in front of the test command as it stands, in a shell that takes assignments there.

Take case 17 of demo.bok, the sixth file, with nothing set. If a dialog there has an empty title, the present message ends in "demo.bok case 17". With the new lines it ends in "demo.bok case 17 (TIVRA_FUZZ_SEED=20261207 TIVRA_FUZZ_CASES=200 TIVRA_FUZZ_ONLY=1017)", since five files of 200 cases come first. Setting those three variables makes the loop pass over numbers 0 to 1016, run 1017 on the same damaged bytes, and pass over the rest.

An in-process test cannot report its own crash or hang afterwards, so the case has to be named beforehand. Printing 1200 lines in every ordinary run would be noise, so I print the name only when at least one of the variables is set. `std::cerr` is flushed after each output, so the last line survives a crash. Someone whose default run crashes sets TIVRA_FUZZ_CASES=200, which leaves the inputs as they are but turns the naming on, and then reads the last line.

A standard exception that leaves `startAndDraw` currently ends the whole test body at that case, and GoogleTest reports it without the case. I put a `try` around the inner loop and turn a `std::exception` into `ADD_FAILURE` with its `what()` and the case name. The test still fails, but it now goes on to the remaining cases, so one run can show several faults. The handler does not cover the folder copy or `writeBytes`, because an error there is a fault of the fixture and not of the program. Something thrown that does not derive from `std::exception` still goes to GoogleTest as before.

Bad values of the variables deserve care, because a fuzz run that quietly tries something else is misleading. An unset or empty variable means the default. Anything else must be a whole decimal number that fits 32 bits: "12x", "-1" and "4294967296" all make `environmentNumber` throw `std::invalid_argument` with the variable's name and text, which fails the test. I choose `std::from_chars` over `std::stoul` because the latter accepts a minus sign and ignores trailing characters unless its position result is checked.

There is one more way to pass without testing anything: TIVRA_FUZZ_CASES=0, or TIVRA_FUZZ_ONLY=1200 with the default count, where the highest number is 1199. In both cases the loops finish without running a case. I count the cases that ran and expect more than zero at the end, so a mistyped number shows up as a failure.

The existing check on title and text stays, with a longer message. The defaults move into two named constants, because the seed and the count are now needed both for the run and for the text that names a case. What has to hold is that with no variable set the calls to `mutate` come in the same order with the same arguments as now. They do, since nothing else in the loop draws from `random`. The header comment gets a paragraph on the three variables, as that is where someone facing a failure will look first.

@@ -2,6 +2,11 @@
 // week drawn, in process: the demo school with one file mutated at a time, from a fixed
 // seed. Whatever the bytes, the program ends or goes on with one of its own messages; it
 // never crashes, hangs or throws anything else.
+//
+// The environment can change a run: TIVRA_FUZZ_SEED (in place of the fixed seed),
+// TIVRA_FUZZ_CASES (the damages of each file) and TIVRA_FUZZ_ONLY (one case alone, by its
+// number counted from 0 over all files). With any of them set, each case is named on
+// standard error before it starts: the last line tells which one crashed or hung.
 #include "config/Startup.h"
 #include "support/Fakes.h"
 #include "support/InFolder.h"
@@ -10,13 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tivra {
 namespace {
+
+// What a run takes when the environment says nothing else.
+constexpr std::uint32_t kSeed = 20261207;
+constexpr std::uint32_t kCases = 200; // of each file
 
 // One damage of a kind chosen at random.
 std::string mutate(std::string bytes, std::mt19937& random) {
@@ -51,6 +68,23 @@
     return bytes;
 }
 
+// The number in an environment variable; nothing when it is unset or empty. Any other text
+// throws, so that a slip does not quietly run the usual cases.
+std::optional<std::uint32_t> environmentNumber(const char* name) {
+    const char* const value = std::getenv(name);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    }
+    return number;
+}
+
 // Start-up and the first week drawn, as the window would; the messages it showed.
 std::vector<test::ScriptedMessages::Shown> startAndDraw(const std::filesystem::path& folder) {
     test::InFolder inside{folder};
@@ -74,17 +108,40 @@
 TEST(Fuzz, DamagedFilesNeverCrashHangOrFailWithoutTheProgramsOwnMessage) {
     const std::string demo = std::string(TIVRA_SOURCE_DIR) + "/examples/demo-skola/";
     const char* const kinds[] = {"Tivra.ini", "demo.sal", "demo.sca", "demo.sig", "demo.ini", "demo.bok"};
-    std::mt19937 random(20261207);
+    const auto seed = environmentNumber("TIVRA_FUZZ_SEED");
+    const auto cases = environmentNumber("TIVRA_FUZZ_CASES");
+    const auto only = environmentNumber("TIVRA_FUZZ_ONLY");
+    const std::string settings = "TIVRA_FUZZ_SEED=" + std::to_string(seed.value_or(kSeed)) +
+                                 " TIVRA_FUZZ_CASES=" + std::to_string(cases.value_or(kCases));
+    std::mt19937 random(seed.value_or(kSeed));
+    std::uint32_t number = 0; // of the case, over all files
+    int ran = 0;
     for (const std::string kind : kinds) {
-        for (int i = 0; i < 200; ++i) {
+        for (std::uint32_t i = 0; i < cases.value_or(kCases); ++i, ++number) {
+            // Made for a case passed over too: the later ones draw from the same stream.
+            const std::string damaged = mutate(test::readBytes(demo + kind), random);
+            if (only && *only != number) {
+                continue;
+            }
+            ++ran;
+            const std::string name = kind + " case " + std::to_string(i) + " (" + settings +
+                                     " TIVRA_FUZZ_ONLY=" + std::to_string(number) + ")";
+            if (seed || cases || only) {
+                std::cerr << name << '\n';
+            }
             test::TempDir dir;
             std::filesystem::copy(demo, dir.path(), std::filesystem::copy_options::recursive);
-            test::writeBytes(dir.file(kind), mutate(test::readBytes(demo + kind), random));
-            for (const auto& shown : startAndDraw(dir.path())) {
-                EXPECT_FALSE(shown.title.empty() || shown.text.empty()) << kind << " case " << i;
+            test::writeBytes(dir.file(kind), damaged);
+            try {
+                for (const auto& shown : startAndDraw(dir.path())) {
+                    EXPECT_FALSE(shown.title.empty() || shown.text.empty()) << name;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " threw: " << e.what();
             }
         }
     }
+    EXPECT_GT(ran, 0) << "the environment leaves no case to run";
 }
 
 } // namespace
